When decode_picture rejects a damaged picture, the error text gives the kind of damage but not where it is. A test that fails on a generated picture then leaves us opening the file in a hex viewer to work out which chunk is involved and how far decoding got. We want the odd-length error to identify the chunk, with its position and length. Errors from the game's reader should say where the chunk list ends and how many image rows were decoded. Each text should still begin with today's wording, and the same files should be accepted and rejected as now.

decode_picture can fail in two places, and both report very little. The chunk walk sets error to the fixed text "odd chunk length", although at that moment it holds the chunk's offset in at and its length in length. The second failure copies the text from read_picture into error as it stands. Several art tests hand decode_picture a file from the data directory together with an error string, and they probably print that string when the result is empty, so it is the natural place for more detail.

The information is already available but gets dropped. The walk knows where it stopped, and the sink receives every row the reader decodes, yet neither fact reaches the caller. The signature can stay as it is, because error is a std::string and can carry a longer text. The callers then need no change.

For the odd-length case I append a description of the chunk. Take a file that starts with the bytes M, 0, 0x03, 0x03. The length is 771, which is odd, so today the text is "odd chunk length". With the change it is "odd chunk length: M0 chunk at offset 0, length 771". The old wording stays at the front, so a check that looks for that phrase within the text still finds it, while a comparison for exact equality would not. I should confirm that no test makes such a comparison.

For the reader's own errors I keep its text first and add a parenthesis with two facts: where the chunk list ends and how far the image got. I word the first as where the list ends, not as where the damage is. The reader can reject something earlier, for example a palette chunk too large for the sink's buffer, and blaming the last chunk would then mislead. Saying where the walk ended is true in every case.

The walk can end in three ways. It can stop at an X chunk, which is then described by identifier, offset and length. It can step beyond the file, because at grows by 4 plus the length without a check against f.size(). Or it can stop with at inside or exactly at the end of the file but fewer than four bytes left, so that no whole header remains. To describe the second case I need the chunk that was stepped over last, so the walk records its offset in last before it advances at. That offset is safe to read, because at can only exceed f.size() after at least one step, and each step requires a whole header.

A truncated palette shows the second case. Suppose a file of 762 bytes holds only an M0 chunk whose length field says 770. The walk moves at from 0 to 774 and stops. If the reader rejects the file, as it probably does, the present code returns only the reader's text. The new code adds "(chunk list ends with the M0 chunk at offset 0, length 770, which runs 12 bytes past the end of the file; image not begun)". That points straight at a file that was cut short.

I considered making the walk reject such a file itself, since it already rejects odd lengths. I decided against it, because the verdict on everything else belongs to the game's reader, and a second opinion in the test helper could refuse a file that the game accepts. The new descriptions are built only once a failure is certain, so the set of accepted files does not move.

Row progress comes from the sink. It counts calls to row and compares the count with out_.height, which begin_image fills in. The reader promises non-zero dimensions at begin_image, and DecodedPicture starts with a height of 0, so a height of 0 means that the image was never begun and no extra flag is needed. If the data fails after 12 rows of a 200-row picture, the text ends with "12 of 200 rows decoded)".

A damaged file can hold any bytes in the identifier, including control characters that would garble test output. Identifier bytes outside visible ASCII are therefore written as \x and two hex digits, so a zero byte appears as \x00. The length calculation is now needed by the walk and by the description, so I move it into one small function, which keeps the reported length and the one used for stepping identical.

A test should pin the odd-length text for a small handmade chunk, and a palette chunk cut short, where the chunk's offset and the number of missing bytes should appear. A picture whose image data stops early should report fewer rows than its height. It is also worth checking an empty file, where the list ends at offset 0 without an image header. For the reader's errors the tests should look for the added parts and not for the whole string, since the first part is the reader's own wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the generated data files back for the tests. decode_picture first walks the chunk headers
  * itself, then runs the game's read_picture with a sink that copies the palette chunk and each row
- * into a DecodedPicture. look_up_key hashes a key and probes the file's index slot by slot, then
- * reads the lines stored after the key it finds.
+ * into a DecodedPicture. For a damaged file the error text also says where that walk ended and,
+ * when the game's reader failed, how many rows it had decoded. look_up_key hashes a key and probes
+ * the file's index slot by slot, then reads the lines stored after the key it finds.
  */
 #include "data_file_readers.h"
 
@@ -44,36 +45,82 @@
         out_.pixels.assign(size_t(width) * height, 0);
         return true;
     }
+    // How far the image got, for an error text; the height is zero until the image begins.
+    std::string progress() const {
+        if (out_.height == 0) return "image not begun";
+        return std::to_string(rows_) + " of " + std::to_string(out_.height) + " rows decoded";
+    }
     void row(uint16_t y, const uint8_t* pixels) override {
         std::copy(pixels, pixels + out_.width,
                   out_.pixels.begin() + long(size_t(y) * size_t(out_.width)));
+        ++rows_;
     }
 
   private:
     DecodedPicture& out_;
     std::array<uint8_t, kPaletteChunkSize> buffer_{};
+    int rows_ = 0;
 };
+
+// The little-endian length in the 4-byte chunk header at `at`, which must lie within the file.
+size_t chunk_length(const std::vector<uint8_t>& f, size_t at) {
+    return size_t(f[at + 2]) | size_t(f[at + 3]) << 8;
+}
+
+// Describes the chunk whose header is at `at`, e.g. "M0 chunk at offset 0, length 770". Identifier
+// bytes outside visible ASCII are written as \x and two hex digits.
+std::string describe_chunk(const std::vector<uint8_t>& f, size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name;
+    for (size_t i = at; i < at + 2; ++i) {
+        if (f[i] > 0x20 && f[i] < 0x7F) {
+            name += char(f[i]);
+        } else {
+            name += "\\x";
+            name += kHex[f[i] >> 4];
+            name += kHex[f[i] & 15];
+        }
+    }
+    return name + " chunk at offset " + std::to_string(at) + ", length " +
+           std::to_string(chunk_length(f, at));
+}
+
+// Says where the chunk walk ended: beyond the end of the file, short of a whole header, or at the
+// image chunk. `last` is the chunk stepped over last, `at` the offset reached.
+std::string describe_walk_end(const std::vector<uint8_t>& f, size_t last, size_t at) {
+    if (at > f.size())
+        return "chunk list ends with the " + describe_chunk(f, last) + ", which runs " +
+               std::to_string(at - f.size()) + " bytes past the end of the file";
+    if (at + 4 > f.size())
+        return "chunk list ends at offset " + std::to_string(at) +
+               " without a whole image chunk header";
+    return "chunk list ends with the " + describe_chunk(f, at);
+}
 
 }  // namespace
 
 std::optional<DecodedPicture> decode_picture(const std::vector<uint8_t>& f, std::string& error) {
     // Chunks at even offsets, as the game's files are read in 16-bit units.
     size_t at = 0;
+    size_t last = 0;  // the chunk stepped over last
     // The walk stops at an 'X' chunk or when fewer than four bytes remain; each step skips a
     // 4-byte header plus the little-endian length.
     while (at + 4 <= f.size() && f[at] != 'X') {
-        const size_t length = size_t(f[at + 2]) | size_t(f[at + 3]) << 8;
+        const size_t length = chunk_length(f, at);
         if (length % 2) {
-            error = "odd chunk length";
+            error = "odd chunk length: " + describe_chunk(f, at);
             return std::nullopt;
         }
+        last = at;
         at += 4 + length;
     }
     DecodedPicture p;
     CollectingSink sink(p);
     MemoryPictureSource source(f);
     if (const char* damage = read_picture(source, sink)) {
-        error = damage;
+        // The reader may have failed before the end of the list, so this names no culprit.
+        error = std::string(damage) + " (" + describe_walk_end(f, last, at) + "; " +
+                sink.progress() + ")";
         return std::nullopt;
     }
     return p;
